Menu items are changed again after they are already in their menu, so at start the menus process the same item several times, and a native menu bar may briefly see a wrong role. Each item should enter its menu fully configured, to spare start-up work.

`menuAction()` calls `menu->addAction(text)` first and only then sets the object name and `QAction::NoRole`. Once an action belongs to a menu, Qt sends that menu an `ActionChanged` event for each change of role or checkability. The menu then marks its layout as outdated and, where the platform has native menus, synchronises the native item again. The three view actions pay twice, because the loop in `createMenus()` makes them checkable after they have been added. All of this happens while the window is being built, before anyone can open a menu.

I take "Quit" and "Titles" as examples. Today "Quit" enters its menu with Qt's default `TextHeuristicRole` and is then changed to `NoRole`, which gives one addition and one update. "Titles" gets one addition and two updates, one for the role and one for `setCheckable(true)`. The three view actions together therefore cause six updates. With the new order, each of these actions causes its addition and no update from its setup. The default role, which the existing comment wants to avoid, is also never presented to a native menu.

I construct the `QAction` with the menu as its parent, set its properties, and add it last. The parent is the same one that `addAction(text)` gives it, so ownership does not change. Checkability has to be known before the addition, so `menuAction()` takes it as a parameter that defaults to false, and calls that don't pass it keep their meaning. Keeping the loop would leave half of the repeated work for the view actions. Disabling updates on the menu would only suppress painting, not these events.

The gain is small and limited to start-up. Later changes, such as checking the action of the page shown, still have to notify the menu. A test should pin down that the items keep their order, texts and object names, that each has `NoRole`, and that the three view actions are checkable while an item such as "Quit" is not. The number of events is hard to observe from outside, because they occur during construction.

@@ -42,13 +42,17 @@
     return kInitialSize.boundedTo(window.screen()->availableSize() - QSize(0, titleBarHeight));
 }
 
-QAction* menuAction(QMenu* menu, const QString& text, const QString& objectName)
-{
-    QAction* action = menu->addAction(text);
+// The action enters the menu last, when it is complete, because a menu processes an item again after
+// each change of an action that it already holds.
+QAction* menuAction(QMenu* menu, const QString& text, const QString& objectName, bool checkable = false)
+{
+    auto* action = new QAction(text, menu);
     action->setObjectName(objectName);
+    action->setCheckable(checkable);
     // NoRole keeps the platform from moving items such as Quit or About elsewhere because of their
     // text.
     action->setMenuRole(QAction::NoRole);
+    menu->addAction(action);
     return action;
 }
 
@@ -90,14 +94,14 @@
     QAction* quit = menuAction(file, tr("Quit"), QStringLiteral("quitAction"));
 
     QMenu* view = menuBar()->addMenu(tr("View"));
-    m_titlesAction = menuAction(view, tr("Titles"), QStringLiteral("titlesAction"));
-    m_configurationsAction = menuAction(view, tr("Configurations"), QStringLiteral("configurationsAction"));
-    m_monitorAction = menuAction(view, tr("Blu-ray Access Monitor"), QStringLiteral("monitorAction"));
     // Only the view actions are checkable; showPage() keeps their checks in step with the page
     // shown.
-    for (QAction* action : {m_titlesAction, m_configurationsAction, m_monitorAction}) {
-        action->setCheckable(true);
-    }
+    constexpr bool checkable = true;
+    m_titlesAction = menuAction(view, tr("Titles"), QStringLiteral("titlesAction"), checkable);
+    m_configurationsAction =
+        menuAction(view, tr("Configurations"), QStringLiteral("configurationsAction"), checkable);
+    m_monitorAction =
+        menuAction(view, tr("Blu-ray Access Monitor"), QStringLiteral("monitorAction"), checkable);
 
     QMenu* help = menuBar()->addMenu(tr("Help"));
     QAction* key = menuAction(help, tr("API Key"), QStringLiteral("apiKeyAction"));
